The loader's tests check loading and plain symbol lookup, but not the two calls that owners of entry points rely on: resolving into a member, and reporting an entry point that was never resolved. A stale address left in a member, or a report that overwrites the first failure, would go unnoticed here. Please cover a successful resolution into typed members, a failed one that must leave the member null, and the full description of an unresolved entry point. Include how the report treats a status that already holds a warning or an error.

The loader offers more than `zqdynlib_load` and `zqdynlib_getSymbol`. There is also `zqdynlib_resolve`, which stores a typed entry point in a member, and `zqdynlib_reportUnresolved`, which an owner calls instead of jumping to address 0. The tests here look up `zqtestlib_name` through `zqdynlib_getSymbolAs` and a local variable, and the first-failure test sends later lookups and loads through a failed status. Neither of them uses the other two calls, so I want cases for both.

`zqdynlib_resolve` is a small template. It assigns the result of `zqdynlib_getSymbolAs` to the reference it receives, and it deduces the function type from that member. Two things follow that are worth pinning down. The member gets a callable address of its own type on success, and it is assigned null on failure, whatever it held before.

The second property is the easier one to lose. Suppose somebody rewrites the template to assign only when the lookup succeeds. A member that held a working address would then keep it after a failed resolution, and a later null check in its owner would pass. A local variable filled by `zqdynlib_getSymbolAs` cannot show that mistake, because it has no earlier value to keep.

The contract of `zqdynlib_reportUnresolved` is precise. If the status holds no error yet, it sets code -52003, which is `zqapalerr_notLoaded`, and writes a description with the members `error_constant`, `file`, `line`, `component` and `zqdynlib_symbol`, in that order. If an error is already there, it does nothing. Both halves matter, since this report replaces a crash and its text is what someone diagnosing the problem will read.

For the success case I use a small `TestEntries` struct with an `add` and a `name` member and a `resolve` method that fills both. It has the shape an owner of a library would probably have, with members that start as null. Resolving into plain locals would work too, but a struct also lets the later cases show what happens to a whole set of entry points when the load fails. The `name` member needs the type `const char* (*)()`, so I give it the alias `tName` beside `tAdd` and use the alias in the existing lookup as well.

With the test library loaded, `entries.add(40, 2)` should give 42 and `entries.name()` should give `zqtestlib`, the same values that the lookup through `zqdynlib_getSymbolAs` already expects. I also compare `entries.add` with the address from a direct lookup of `zqtestlib_add`. That shows that the template adds nothing of its own beyond the cast and the assignment.

For the failure case I first resolve both members properly and then resolve `zqtestlib_missing` into `entries.add`. The member goes from a working address to null, the code becomes `zqapalerr_invalidParameter`, and the text has to match `expectedDescription` for the `zqdynlib_symbol` key and `ERROR_PROC_NOT_FOUND`. A version that assigned only on success would leave `entries.add` pointing at the real function, and the null check would fail.

The same test then resolves `zqtestlib_name` into `entries.name` with the status that already failed. That symbol exists, so null can come only from the error in the status. The description must still equal the text saved after the first failure. For an owner resolving several members in a row, this means the first missing name is the one reported.

For the report, the caller supplies the file and the line, so nothing has to be read back out of the actual text. A helper, `expectedUnresolved`, builds the complete string from the name, file and line. For `zqtestlib_add`, `zqtest/entries.cpp` and 41 it gives `{"error_constant":"zqapalerr_notLoaded","file":"zqtest/entries.cpp","line":41,"component":"zqkvxpxi","zqdynlib_symbol":"zqtestlib_add"}`. I considered adding a mode to `expectedDescription`, but a load failure carries an `internal_error` object that this report lacks, so a shared function would mostly be branches.

Besides the raw comparison I check the code and the parsed key list with `keysOf`. The key list is partly redundant, but it gives a clearer failure message when a member appears or moves. The raw comparison is the stricter check, since it also fixes the spacing and the values.

A warning needs its own check. The contract speaks of an error, and `isFatal` treats only negative codes as errors, so a status holding `kZqDtWarnNoMatch`, which is 313300, must still accept the report. Its code becomes -52003 and its text is the full description. A report that tested for any nonzero code would leave 313300 in place, and the call would look as if it had only raised a warning.

The error side belongs in the two tests that already state the rule. In the first-failure test I call the report just before the final checks on the code and the saved text, so an overwrite would show up in both. In the test where the status starts with -313002, the report joins the calls that must do nothing. The existing checks that the code is still -313002 and that `description` is null then cover it too.

One more case ties the two calls together, because the report exists for a load failure that nobody raised. The test loads `zqnosuchlibrary.dll` with a status that goes out of scope and passes the null module to `entries.resolve`. Both members must stay null, since the failed status stops the resolution. A fresh status then takes the report for `zqtestlib_name`, a second report for `zqtestlib_add` must not replace it, and after `reset` the second report is accepted.

I leave two things out. I do not check what the report does when memory runs out, because its contract does not say, and I would only be guessing at a result. I also keep quotes and backslashes out of the reported names and files, so these cases make no claim about escaping in that text. Each new test that loads the library calls `FreeLibrary` at its end, because other tests here expect `GetModuleHandleA("zqtestlib.dll")` to return null.

@@ -1,5 +1,6 @@
 // Loading the test library (bin/zqtestlib.dll) and libraries and symbols that do
-// not exist, with the descriptions of the failures.
+// not exist, with the descriptions of the failures. Also entry points resolved
+// into members, and the report for one that was never resolved.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,7 @@
 using Json = nlohmann::ordered_json;
 using zqtest::programFolderW;
 using tAdd = int32_t (*)(int32_t, int32_t);
+using tName = const char* (*)();
 
 // Loads a small test DLL through the loader's functions, resolves its symbols and compares the
 // JSON descriptions that failures leave in the status. Expected texts are built from the system's
@@ -94,6 +96,28 @@
           "\"},\"internal_error\":{\"api\":\"win32\",\"code\":" + std::to_string(error) +
           (message.empty() ? "" : ",\"string\":\"" + escaped(message) + "\"") + "}}";
 }
+
+// The whole description of an entry point that was never resolved. The caller of the report gives
+// the file and the line, so nothing has to be taken from the actual text.
+std::string expectedUnresolved(const std::string& name, const std::string& file, int line)
+{
+   return "{\"error_constant\":\"zqapalerr_notLoaded\",\"file\":\"" + escaped(file) +
+          "\",\"line\":" + std::to_string(line) + ",\"component\":\"zqkvxpxi\"," +
+          "\"zqdynlib_symbol\":\"" + escaped(name) + "\"}";
+}
+
+// The entry points of the test library as an owner holds them: null until they are resolved.
+struct TestEntries
+{
+   tAdd add = nullptr;
+   tName name = nullptr;
+
+   void resolve(HMODULE module, tStatus* status)
+   {
+      zqdynlib_resolve(module, "zqtestlib_add", add, status);
+      zqdynlib_resolve(module, "zqtestlib_name", name, status);
+   }
+};
 
 // The ordered JSON type keeps members as they stand in the text, so the result shows the order in
 // which they were written.
@@ -143,7 +167,7 @@
    auto add = zqdynlib_getSymbolAs<tAdd>(module, "zqtestlib_add", &status);
    ASSERT_NE(add, nullptr);
    EXPECT_EQ(add(40, 2), 42);
-   auto name = zqdynlib_getSymbolAs<const char* (*)()>(module, "zqtestlib_name", &status);
+   auto name = zqdynlib_getSymbolAs<tName>(module, "zqtestlib_name", &status);
    ASSERT_NE(name, nullptr);
    EXPECT_STREQ(name(), "zqtestlib");
    EXPECT_EQ(status.code, 0);
@@ -216,6 +240,47 @@
    FreeLibrary(module);
 }
 
+TEST(DynLoad, ResolvesIntoMembersOfTheirOwnTypes)
+{
+   tStatus status;
+   HMODULE module = zqdynlib_load("zqtestlib.dll", &status);
+   ASSERT_NE(module, nullptr);
+   TestEntries entries;
+   entries.resolve(module, &status);
+   EXPECT_EQ(status.code, 0);
+   ASSERT_NE(entries.add, nullptr);
+   EXPECT_EQ(entries.add(40, 2), 42);
+   ASSERT_NE(entries.name, nullptr);
+   EXPECT_STREQ(entries.name(), "zqtestlib");
+   // the same address as from a direct lookup
+   EXPECT_EQ(entries.add, zqdynlib_getSymbolAs<tAdd>(module, "zqtestlib_add", &status));
+   FreeLibrary(module);
+}
+
+TEST(DynLoad, AFailedResolutionClearsTheMember)
+{
+   tStatus status;
+   HMODULE module = zqdynlib_load("zqtestlib.dll", &status);
+   ASSERT_NE(module, nullptr);
+   TestEntries entries;
+   entries.resolve(module, &status);
+   ASSERT_NE(entries.add, nullptr);
+   ASSERT_NE(entries.name, nullptr);
+
+   // The member holds a working address, which must not survive the failure.
+   zqdynlib_resolve(module, "zqtestlib_missing", entries.add, &status);
+   EXPECT_EQ(entries.add, nullptr);
+   EXPECT_EQ(status.code, zqapalerr_invalidParameter);
+   const std::string first = status.descriptionText();
+   EXPECT_EQ(first, expectedDescription(status, "zqdynlib_symbol", "zqtestlib_missing", ERROR_PROC_NOT_FOUND));
+
+   // This symbol exists, so null comes from the error that the status already holds.
+   zqdynlib_resolve(module, "zqtestlib_name", entries.name, &status);
+   EXPECT_EQ(entries.name, nullptr);
+   EXPECT_EQ(status.descriptionText(), first);
+   FreeLibrary(module);
+}
+
 TEST(DynLoad, TheFirstFailureWins)
 {
    tStatus status;
@@ -233,6 +298,8 @@
    EXPECT_EQ(zqdynlib_getSymbol(module, "zqtestlib_add", &status), nullptr);
    EXPECT_EQ(zqdynlib_load("zqtestlib.dll", &status), nullptr);
    EXPECT_EQ(zqdynlib_load("zqnosuchlibrary.dll", &status), nullptr);
+   // the report for an unresolved entry point does not replace the failure either
+   zqdynlib_reportUnresolved(&status, "zqtestlib_add", "zqtest/entries.cpp", 41);
    EXPECT_EQ(status.code, zqapalerr_invalidParameter);
    EXPECT_EQ(status.descriptionText(), first);
    FreeLibrary(module);
@@ -333,6 +400,51 @@
    EXPECT_EQ(GetModuleHandleA("zqtestlib.dll"), nullptr);
 }
 
+TEST(DynLoad, AnUnresolvedEntryPointIsDescribedInFull)
+{
+   tStatus status;
+   zqdynlib_reportUnresolved(&status, "zqtestlib_add", "zqtest/entries.cpp", 41);
+   EXPECT_EQ(status.code, zqapalerr_notLoaded);
+   // No system call failed here, so there is no "internal_error" member.
+   EXPECT_EQ(keysOf(Json::parse(status.descriptionText())),
+             (std::vector<std::string>{"error_constant", "file", "line", "component", "zqdynlib_symbol"}));
+   EXPECT_EQ(status.descriptionText(), expectedUnresolved("zqtestlib_add", "zqtest/entries.cpp", 41));
+
+   // a warning is no error yet, so the report takes its place
+   tStatus warned;
+   warned.code = kZqDtWarnNoMatch;
+   zqdynlib_reportUnresolved(&warned, "zqtestlib_add", "zqtest/entries.cpp", 41);
+   EXPECT_EQ(warned.code, zqapalerr_notLoaded);
+   EXPECT_EQ(warned.descriptionText(), expectedUnresolved("zqtestlib_add", "zqtest/entries.cpp", 41));
+}
+
+TEST(DynLoad, ALoadFailureThatWasNotRaisedIsReportedAtTheCall)
+{
+   TestEntries entries;
+   {
+      // The owner drops this status, and only the null entry points are left of the failure.
+      tStatus dropped;
+      HMODULE module = zqdynlib_load("zqnosuchlibrary.dll", &dropped);
+      EXPECT_EQ(module, nullptr);
+      entries.resolve(module, &dropped);
+   }
+   EXPECT_EQ(entries.add, nullptr);
+   EXPECT_EQ(entries.name, nullptr);
+
+   tStatus status;
+   zqdynlib_reportUnresolved(&status, "zqtestlib_name", "zqtest/entries.cpp", 57);
+   // the first of two reports stays
+   zqdynlib_reportUnresolved(&status, "zqtestlib_add", "zqtest/entries.cpp", 41);
+   EXPECT_EQ(status.code, zqapalerr_notLoaded);
+   EXPECT_EQ(status.descriptionText(), expectedUnresolved("zqtestlib_name", "zqtest/entries.cpp", 57));
+
+   // a status that was reset takes the next report
+   status.reset();
+   zqdynlib_reportUnresolved(&status, "zqtestlib_add", "zqtest/entries.cpp", 41);
+   EXPECT_EQ(status.code, zqapalerr_notLoaded);
+   EXPECT_EQ(status.descriptionText(), expectedUnresolved("zqtestlib_add", "zqtest/entries.cpp", 41));
+}
+
 TEST(DynLoad, NothingHappensWhenTheStatusHoldsAnError)
 {
    tStatus status;
@@ -342,6 +454,7 @@
    // kernel32.dll is in every Windows process and exports this function, so null can come only
    // from the error in the status.
    EXPECT_EQ(zqdynlib_getSymbol(GetModuleHandleA("kernel32.dll"), "GetLastError", &status), nullptr);
+   zqdynlib_reportUnresolved(&status, "zqtestlib_add", "zqtest/entries.cpp", 41);
    EXPECT_EQ(status.code, -313002);
    // The earlier error stays as it was, and no description is added to it.
    EXPECT_EQ(status.description, nullptr);
